When a component or system hook throws, the exception leaves `Engine` half-way through its work, and a caller that catches it cannot safely carry on. `inFrame()` keeps reading true, an interrupted physics step is neither ended nor taken off the accumulated time, and a scene builder that throws leaves the world's build scope open. A throwing component in `Pause` or `Quit` also keeps the systems from being told, and `Quit` then never records the request. The engine should be consistent again once the exception reaches the caller, every system should hear about pause and quit, and the exception should still propagate.

`Engine` calls into code it does not control at almost every line of `Frame`, `LoadPending`, `Pause` and `Quit`: component hooks, sequences, systems and scene builders. Any of these can throw. Sequences even keep a `std::exception_ptr` in their promise, so exceptions from gameplay code are something this program anticipates. What is missing is an answer to the state `Engine` is in once such an exception has passed through it.

The cause is the same everywhere. Each paired operation has its second half written as a plain statement after the calls that may throw. `inFrame_ = false` is the last statement of `Frame`, `Time::EndFixedStep()` and `accumulator_ -= step` come after the step's hooks, and `world_.EndBuild()` comes after `builder()`. An exception skips all of them.

The physics step shows this most clearly. Take a fixed step of 0.02 and an accumulator at 0.05 when the first `FixedUpdate` throws. Today the accumulator stays at 0.05, `EndFixedStep` is not called, and `inFrame()` stays true. `Time` documents that `deltaTime` reads the step length inside a physics step, so a caller that looks at it after catching probably gets 0.02 instead of the frame's length. With the new code the step is ended, the accumulator drops to 0.03, and `inFrame()` reads false by the time the caller has the exception.

I count the interrupted step as run rather than leaving it to be repeated. `BeginFixedStep(step)` has already started it, and some `FixedUpdate` hooks may have acted before the one that threw. Repeating it would apply those effects twice, and probably advance the physics clock twice for the same slice of time. A step that is lost part-way is the smaller error.

For these two pairs I want a small scope guard, because the closing work is simple and must happen on both the normal and the exceptional path. The step's guard lives inside the loop body, so on the normal path it runs at the end of each iteration, after `EndPhysicsStep` and before the next look at the accumulator. It keeps the present order: `EndFixedStep` first, then the subtraction. I prefer that to moving the subtraction ahead of the hooks, which would change what `physicsInterpolation()` returns to anyone who asks during a step.

A guard runs its action in a destructor, and a throw from there terminates the program. Clearing a bool and subtracting a double cannot throw. `Time::EndFixedStep()` most likely only restores a few values, but that still has to be checked. The guard's comment states the requirement so that nobody later hangs a hook call on it.

That requirement rules the guard out for `EndBuild`. Closing the outermost build scope wakes the new components, so it runs `Awake` and can itself throw. The same goes for the system calls in `Pause` and `Quit`. For these I use a second helper that runs each call, keeps the first exception, and rethrows it once all the calls have been made. The first exception is the one worth reporting, since later ones may just follow from it.

In `LoadPending` the consequence today is lasting. The world wakes new components only when the outermost build scope closes, so after a builder throws, a scope stays open and components created later would probably never get their `Awake`. With the new code the scope is closed whether or not the builder finished. If the builder throws and an `Awake` of a half-configured object then throws as well, the caller sees the builder's exception, which names the real problem.

Closing the scope does mean that the objects the builder managed to create are woken. I considered unloading them instead, but calling `UnloadScene` while a build scope is open relies on how the world tracks objects under construction, and I would not want to depend on that here. The failed scene therefore remains the active one, as it does now, and the caller can load another. `OnSceneLoaded` is still not sent for a scene whose load failed, because the rethrow comes before that loop.

`Pause` and `Quit` have a slightly different problem: an early failure silences unrelated parties. Suppose there are two systems and a component throws in `OnApplicationQuit`. Today neither system gets `OnQuit` and `quitRequested_` stays false. The main program checks `quitRequested()` before calling `Quit` itself, so if the exception were caught before that check, it would quit a second time. With the new code both systems get `OnQuit`, the flag is set, and then the exception leaves `Quit`. A system that throws from `OnPause` or `OnQuit` likewise no longer hides the call from the systems after it.

I keep setting the flag after the hooks, since code in `OnQuit` may read `quitRequested()` and should see what it sees now. This does not extend to the components themselves: `CallHook` and `CallApplicationPause` are single calls from here, so whether the components after a throwing one are reached remains the world's decision.

I deliberately do not continue a frame after a failure. The phases after the throw are still skipped, including the systems' `EndFrame`, which is where saved state is written; storing the result of a half-run frame seems worse than waiting for the next one. Swallowing the exception is out too, because callers and tests need to see it. When nothing throws, the calls and their order stay as they are.

Tests should have a component throw from `FixedUpdate` and check that `Frame` throws, that `inFrame()` and `Time::inFixedTimeStep()` are false afterwards, and that `physicsInterpolation()` reflects one consumed step. Another should load a scene whose builder throws, then load a good one and check that its components wake. For `Quit`, a throwing component plus two recording systems should show both being told, `quitRequested()` true, and the component's exception arriving at the caller; `Pause` deserves the same with a system that throws first.

@@ -3,10 +3,16 @@
  * zero or more fixed steps, updates, animation, late updates, destroys, then a requested scene
  * change. Systems and components reach the engine through the global that the constructor sets and
  * the destructor clears.
+ *
+ * An exception from a hook, a system or a scene builder reaches the caller. The rest of that frame
+ * is skipped, but the frame, the physics step and the build scope are closed first, so the caller
+ * may go on to run another frame or load another scene.
  */
 #include "engine/core/engine.h"
 
 #include <cassert>
+#include <exception>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -17,6 +23,40 @@
 Engine* g_engine = nullptr;
 // Absorbs the rounding of float frame and step lengths, so 0.04 s holds exactly two 0.02 s steps.
 constexpr double kStepSlack = 1e-4;
+
+// Runs `leave` when the scope ends, normally or by an exception. `leave` must not throw, so it may
+// not call hooks; use FirstError for those.
+template <class F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F leave) : leave_(std::move(leave)) {}
+  ~OnScopeExit() { leave_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  F leave_;
+};
+
+// For calls that must all be made even when one of them throws: keeps the first exception until
+// Rethrow. Later ones are dropped, as they may only follow from the first.
+class FirstError {
+ public:
+  template <class F>
+  void Run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 Engine::Engine() {
@@ -41,6 +81,7 @@
 
 void Engine::Frame(float unscaledDelta) {
   inFrame_ = true;
+  const OnScopeExit leaveFrame([this] { inFrame_ = false; });
   Time::BeginFrame(unscaledDelta);
 
   for (auto& s : systems_) s->BeginFrame();
@@ -53,13 +94,16 @@
     const float step = Time::fixedDeltaTime();
     if (accumulator_ + kStepSlack * step < step) break;
     Time::BeginFixedStep(step);
+    // A step that throws counts as run: repeating it would apply its first hooks twice.
+    const OnScopeExit endStep([this, step] {
+      Time::EndFixedStep();
+      accumulator_ -= step;
+    });
     world_.RunPendingStarts();
     world_.CallHook(&Component::FixedUpdate);
     for (auto& s : systems_) s->PhysicsStep(Time::fixedDeltaTime());
     world_.scheduler().ResumeAfterFixedStep(Time::timeAsDouble());
     for (auto& s : systems_) s->EndPhysicsStep();
-    Time::EndFixedStep();
-    accumulator_ -= step;
   }
 
   // Repeated because the fixed steps may have added components since the last call.
@@ -73,7 +117,6 @@
   world_.FlushDestroys(Time::timeAsDouble());
   LoadPending();
   for (auto& s : systems_) s->EndFrame();
-  inFrame_ = false;
 }
 
 void Engine::RunFrames(int count, float unscaledDelta) {
@@ -92,8 +135,12 @@
   scenes_.active = Scene{name, index};
   Time::OnLevelLoaded();
   world_.BeginBuild();
-  builder();
-  world_.EndBuild();
+  // The scope closes even after a failed builder; left open, it would keep the components of every
+  // later scene from waking. EndBuild runs Awake, so it may throw as well.
+  FirstError errors;
+  errors.Run(builder);
+  errors.Run([this] { world_.EndBuild(); });
+  errors.Rethrow();
   for (auto& s : systems_) s->OnSceneLoaded();
 }
 
@@ -103,14 +150,20 @@
 }
 
 void Engine::Pause(bool paused) {
-  world_.CallApplicationPause(paused);
-  for (auto& s : systems_) s->OnPause(paused);
+  // Every system hears of the change, whatever a component or another system throws.
+  FirstError errors;
+  errors.Run([&] { world_.CallApplicationPause(paused); });
+  for (auto& s : systems_) errors.Run([&] { s->OnPause(paused); });
+  errors.Rethrow();
 }
 
 void Engine::Quit() {
-  world_.CallHook(&Component::OnApplicationQuit);
-  for (auto& s : systems_) s->OnQuit();
+  // As in Pause; the request is recorded before an exception leaves.
+  FirstError errors;
+  errors.Run([&] { world_.CallHook(&Component::OnApplicationQuit); });
+  for (auto& s : systems_) errors.Run([&] { s->OnQuit(); });
   quitRequested_ = true;
+  errors.Rethrow();
 }
 
 float Engine::physicsInterpolation() const {
